The character pack benchmark loads one fixed archive: 40 models, 30 animations each, 20 bones and 20 key frames per bone and animation. Its single time cannot show which of these sizes the load time depends on. Please also measure archives in which one of the four sizes is halved, next to the full archive. Each of these extra results should state its sizes and how many key frames are loaded per second, so that they can be compared. `BM_LoadCharacterPack` must keep its name, its archive and its counters, so that earlier measurements stay comparable.

The benchmark describes its archive through four file-level constants: `MODEL_COUNT`, `ANIMATION_COUNT`, `BONE_COUNT` and `FRAME_COUNT`. They are 40, 30, 20 and 20. The generator, the check after loading, the lookup loop and the counters all read them directly, so one build can measure exactly one archive.

That gives one time for a load which does several different kinds of work. Each model brings meshes and textures, each animated bone brings a track, and each track brings key frames. If the time rises after a change in the loader, the single number does not say whether models, tracks or frames became more expensive. Today the only way to find out is to change a constant, rebuild and compare two separate runs by hand.

The four sizes therefore have to become values that are passed along. I put them into a small struct, `PackShape`, and hand it to `writePack` and to the function that does the measuring. Four loose int parameters would work too, but they all have the same type and could easily be swapped at a call. The present sizes live on as the constant `FULL_SHAPE`, which is `{40, 30, 20, 20}`.

For the extra measurements I halve one size at a time instead of sweeping each over a wide range. The full archive contains 40 * 20 * 30 = 24000 animation tracks of 20 frames each. Halving the models, the animations or the bones leaves 12000 tracks of 20 frames. Halving the frames leaves 24000 tracks of 10 frames. The animation data shrinks to half in all four cases, but it is cut up differently, and that difference is what I want to see.

The key-frame totals make this concrete. Every bone also has a rest pose of one frame, so a model has bones * (animations * frames + 1) key frames. The full shape gives 40 * 20 * 601 = 480800. Halving the models or the bones gives 240400, and halving the animations or the frames gives 240800. The four smaller archives are thus nearly equal in key frames, and a clear difference between their times must come from something else, such as the number of tracks, models or meshes.

To make the full archive comparable with the halved ones, I report the rate through `SetItemsProcessed`, with one key frame as the item. If the load time followed the key frames alone, the rate would be about the same in every row. A lower rate for the halved frames would point to a cost per track. I compute the total from the shape and do not ask the pack for it, because the rate should refer to what the archive contains.

The existing result must remain usable for comparison with older measurements. If I put arguments on `BM_LoadCharacterPack` itself, the benchmark library would append them to its name, and anything that looks the row up by name would miss it. So `BM_LoadCharacterPack` stays a benchmark without arguments that passes `FULL_SHAPE`, and the variants are registered under `BM_LoadCharacterPackShape`. The items rate is set only there, so the old row keeps just its two counters, `models` and `animations`.

The variants repeat the full shape as their first row. That costs one more measurement, but it gives the halved rows a reference with the same columns from the same run. `ArgNames` labels the arguments, so a row reads `models:20/animations:30/bones:20/frames:20` after the benchmark's name, and nobody has to remember the order of four bare numbers.

The bone count needs the most care, because it affects the meshes as well as the skeleton. `grid()` assigns the 256 vertices to bones in consecutive runs, and the last bone takes what integer division leaves over. With 20 bones, 19 runs have 12 vertices and the last has 256 - 19 * 12 = 28. If only the skeleton shrank to 10 bones, the meshes would still refer to bones 10 to 19, which would not exist. So `grid()` receives the bone count too. For 10 bones it produces nine runs of 25 and a last run of 31, which is again 256 in total. For 20 bones the runs are the same as now.

The other places follow directly. The bone chain ends at `shape.bones - 1`, so the last bone still has no child. The animation numbers still start at 1, and the generator and the lookup loop both take their upper end from `shape.animations`. With the animations halved, both cover 1 to 15. If the lookup kept 30 as its end, it would ask for animations that this archive does not have. `CharacterModel::animation` lets animation 0 stand in for a missing one, so the counter could come out too high without any failure.

The shape has limits that the constants satisfied silently. Model codes and bone parts are written with two digits, so counts up to 100 keep their width. Animation number 0 is left out, and `CharacterInfo::ANIMATION_COUNT` is 44, so at most 43 animations have a code. I state these bounds next to the struct members and add no run-time check, because the shapes are literals in this file and all of them are well within the bounds.

Each benchmark call writes its archive into its own temporary directory before the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the archive is written again each time. Five more rows make the whole run noticeably longer. I accept that, because none of the new archives is larger than the present one and the writing stays outside the measured time. Somebody who wants only the old row has to end the filter expression with `$`, since the new name begins with the old one.

The error paths stay as they are: a failed write and a failed load both call `SkipWithError` and return. The load check now compares the number of models with `shape.models`, so the archive with halved models is expected to yield 20 and not 40. When the shared function returns early, the variant still sets its items value, which is harmless because the row is already marked as an error.

What should be pinned down is visible in the output. `BM_LoadCharacterPack` should report 40 models and 1200 animations, as the comment in the loop says. Among the variants, halving the models should give 20 and 600, halving the animations should give 40 and 600, and halving the bones or the frames should give 40 and 1200. The meshes, bones and frames for the full shape follow from the same expressions with the same values, so the old measurement still loads the same archive.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a character archive takes to turn into usable models and animations. The
- * archive is generated once, outside the timed loop. Each iteration then loads it through a new
+ * Measures how long a character archive takes to turn into usable models and animations, for one
+ * full archive and for variants with half the models, animations, bones or key frames. The
+ * archive is generated before the timed loop. Each iteration then loads it through a new
  * host with its own pack collection, so nothing loaded earlier can be reused, and counts the
  * animations it can look up. Clearing the packs belongs to the measured time as well.
  */
@@ -18,14 +19,31 @@
 
 #include <cmath>
 
-// Loading a character pack of 40 models with 30 animations each: 20 bones, 20 key frames per
-// bone and animation, a 256-vertex main mesh and two parts per model.
+// Loading character packs whose models each have a 256-vertex main mesh, two parts and one skin
+// part. PackShape gives the sizes that differ between the benchmarks.
 namespace {
 
-const int MODEL_COUNT = 40;
-const int ANIMATION_COUNT = 30;
-const int BONE_COUNT = 20;
-const int FRAME_COUNT = 20;
+struct PackShape
+{
+    // At most 100, because the model codes have two digits.
+    int models;
+    // Per model. At most CharacterInfo::ANIMATION_COUNT - 1, because number 0 is left out.
+    int animations;
+    // Per model, from 1 to 100, because the part names have two digits.
+    int bones;
+    // Per bone and animation.
+    int frames;
+
+    // Key frames in the whole archive. The 1 is the single frame of a bone's rest pose.
+    qint64 keyFrames() const
+    {
+        return qint64(models) * bones * (qint64(animations) * frames + 1);
+    }
+};
+
+// 40 models with 30 animations each, 20 bones and 20 key frames per bone and animation: 480800
+// key frames in all.
+const PackShape FULL_SHAPE = {40, 30, 20, 20};
 const int GRID = 16;
 
 // The least a pack needs from its surroundings: no render context, a clock that stands still and
@@ -45,7 +63,7 @@
     GamePacks m_packs;
 };
 
-WldGeometryWriter::MeshDef grid(float offset)
+WldGeometryWriter::MeshDef grid(float offset, int bones)
 {
     WldGeometryWriter::MeshDef mesh;
     mesh.scaleShift = 6;
@@ -68,14 +86,14 @@
     }
     const quint16 polygons = quint16(mesh.indices.size() / 3);
     mesh.materialGroups = {{quint16(polygons / 2), 0}, {quint16(polygons - polygons / 2), 1}};
-    // The pieces have to add up to the 256 vertices. Integer division gives 12 per bone, so the
-    // last bone takes the remainder: 256 - 19 * 12 = 28.
-    for (int b = 0; b < BONE_COUNT; b++) {
-        mesh.vertexPieces.append(
-            {quint16(b + 1 < BONE_COUNT
-                         ? GRID * GRID / BONE_COUNT
-                         : GRID * GRID - (BONE_COUNT - 1) * (GRID * GRID / BONE_COUNT)),
-             quint16(b)});
+    // The pieces have to add up to the 256 vertices, so the last bone also takes what integer
+    // division leaves over. 20 bones get 12 each and the last 256 - 19 * 12 = 28; 10 bones get
+    // 25 each and the last 256 - 9 * 25 = 31.
+    const int vertexCount = GRID * GRID;
+    const int share = vertexCount / bones;
+    for (int b = 0; b < bones; b++) {
+        const int count = b + 1 < bones ? share : vertexCount - (bones - 1) * share;
+        mesh.vertexPieces.append({quint16(count), quint16(b)});
     }
     return mesh;
 }
@@ -90,10 +108,10 @@
 }
 
 // Returns the archive's path, or an empty string if writing failed.
-QString writePack(const QString &directory)
+QString writePack(const QString &directory, const PackShape &shape)
 {
     CharacterArchiveWriter writer;
-    for (int m = 0; m < MODEL_COUNT; m++) {
+    for (int m = 0; m < shape.models; m++) {
         CharacterArchiveWriter::Character c;
         c.code = QStringLiteral("Q%1").arg(m, 2, 10, QChar('0'));
         // The order gives the material indices used by grid(): CH is 0 and HE is 1.
@@ -105,27 +123,28 @@
             writer.addTexture(c.code + part + ".bmp",
                               TextureWriter::solidBmp(64, 64, qRgb(m * 6, 100, 200)));
         }
-        c.mainMesh = grid(0);
-        c.parts = {{c.code + "HE00_DMSPRITEDEF", grid(2)}, {c.code + "FA00_DMSPRITEDEF", grid(4)}};
-        c.skinParts = {{c.code + "HE01_DMSPRITEDEF", grid(6)}};
+        c.mainMesh = grid(0, shape.bones);
+        c.parts = {{c.code + "HE00_DMSPRITEDEF", grid(2, shape.bones)},
+                   {c.code + "FA00_DMSPRITEDEF", grid(4, shape.bones)}};
+        c.skinParts = {{c.code + "HE01_DMSPRITEDEF", grid(6, shape.bones)}};
         // The bones form a single chain, each the parent of the next, and the last has no child.
-        for (int b = 0; b < BONE_COUNT; b++) {
+        for (int b = 0; b < shape.bones; b++) {
             CharacterArchiveWriter::Bone bone;
             bone.part = QStringLiteral("B%1").arg(b, 2, 10, QChar('0'));
-            if (b + 1 < BONE_COUNT)
+            if (b + 1 < shape.bones)
                 bone.children = {quint32(b + 1)};
             bone.pose = {frame(b, 0, 0)};
             c.bones.append(bone);
         }
         c.boundingRadius = 2.0f;
-        for (int a = 0; a < ANIMATION_COUNT; a++) {
+        for (int a = 0; a < shape.animations; a++) {
             CharacterArchiveWriter::Animation animation;
             // Animation numbers start at 1, and the benchmark looks them up from 1 to
-            // ANIMATION_COUNT, so both loops must cover the same range.
+            // shape.animations, so both loops must cover the same range.
             animation.code = CharacterInfo::findAnimationName(CharacterAnimation(a + 1));
-            for (int b = 0; b < BONE_COUNT; b++) {
+            for (int b = 0; b < shape.bones; b++) {
                 QVector<BoneTransform> frames;
-                for (int i = 0; i < FRAME_COUNT; i++)
+                for (int i = 0; i < shape.frames; i++)
                     frames.append(frame(b, a, i));
                 animation.frames.append(frames);
             }
@@ -137,10 +156,11 @@
     return writer.writeArchive(path, "bench_chr.wld") ? path : QString();
 }
 
-void BM_LoadCharacterPack(benchmark::State &state)
+// The measurement shared by the benchmarks below.
+void loadCharacterPack(benchmark::State &state, const PackShape &shape)
 {
     QTemporaryDir dir;
-    const QString path = writePack(dir.path());
+    const QString path = writePack(dir.path(), shape);
     if (path.isEmpty()) {
         state.SkipWithError("the archive could not be written");
         return;
@@ -149,25 +169,51 @@
     for (auto _ : state) {
         BenchHost host;
         CharacterPack *pack = host.packs()->loadCharacters(path);
-        if (!pack || pack->models().size() != MODEL_COUNT) {
+        if (!pack || pack->models().size() != shape.models) {
             state.SkipWithError("the pack did not load");
             return;
         }
-        // Reset per iteration, so the counter reports one load: 1200 when all 40 models have all
-        // 30 animations.
+        // Reset per iteration, so the counter reports one load: 1200 for FULL_SHAPE, when all 40
+        // models have all 30 animations.
         animations = 0;
         for (CharacterModel *model : pack->models()) {
-            for (unsigned a = 1; a <= ANIMATION_COUNT; a++)
-                animations += model->animation(a) != nullptr;
+            for (int a = 1; a <= shape.animations; a++)
+                animations += model->animation(CharacterAnimation(a)) != nullptr;
         }
         benchmark::DoNotOptimize(animations);
         host.packs()->clear();
     }
-    state.counters["models"] = MODEL_COUNT;
+    state.counters["models"] = shape.models;
     state.counters["animations"] = animations;
 }
+
+// Takes no arguments, so that its name stays the same and results remain comparable over time.
+void BM_LoadCharacterPack(benchmark::State &state)
+{
+    loadCharacterPack(state, FULL_SHAPE);
+}
 BENCHMARK(BM_LoadCharacterPack)->Unit(benchmark::kMillisecond);
 
+// Shows which size the load time depends on. The items are key frames, so the rate would be the
+// same in every row if the time depended on them alone.
+void BM_LoadCharacterPackShape(benchmark::State &state)
+{
+    const PackShape shape = {int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                             int(state.range(3))};
+    loadCharacterPack(state, shape);
+    state.SetItemsProcessed(qint64(state.iterations()) * shape.keyFrames());
+}
+// FULL_SHAPE first, as the reference, then each size halved in turn. The halved archives have
+// nearly the same number of key frames: 240400 or 240800.
+BENCHMARK(BM_LoadCharacterPackShape)
+    ->ArgNames({"models", "animations", "bones", "frames"})
+    ->Args({40, 30, 20, 20})
+    ->Args({20, 30, 20, 20})
+    ->Args({40, 15, 20, 20})
+    ->Args({40, 30, 10, 20})
+    ->Args({40, 30, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
